When the encoder fails during a video capture, the end of the capture can hide it. If the sound of the last frame cannot be encoded, Finish still goes on to complete the file, because it only compares frame counts. If the failure comes earlier, Finish reports how many frames were drawn but not why it stopped. On a terminal, the progress line is also left open, so the next message runs on behind it. Finish should refuse a failed capture and give the encoder's error, with the frame count when frames are missing. A failed or incomplete capture should leave the terminal on a fresh line.

TakeFrame encodes a frame in two steps: first the picture through `encoder.AddFrame`, then, when there is a sound track, the matching samples through `encoder.AddAudio`. Both calls write their error into `failure`, and TakeFrame returns at once when either of them is false. Finish, however, never looks at `failure`. It only asks whether `encoder.FramesWritten()` differs from `total`, and treats equality as proof that the capture is whole.

That proof has a hole at the last frame. `FramesWritten()` returns the encoder's count of video frames sent, so the picture is already counted by the time its sound is handed over. If `AddAudio` fails for the last frame, `failure` holds an error while the frame count equals `total`. The check in Finish then finds nothing wrong and goes on to complete the file, although its sound is cut short.

Take a capture of 600 frames where `AddAudio` fails on frame 600 with the text "cannot encode the sound". Today Finish compares 600 with 600, skips the early return and proceeds to completion. With the new check, the reason for refusing is "cannot encode the sound", so Finish sets that as `error`, calls `encoder.Abort()` and returns false. No count is appended, because no frame is missing.

The second weakness is milder. Suppose the same error comes at frame 250 of 600. Today Finish does refuse, but with "only 250 of 600 frames were drawn", which describes the symptom and says nothing of the cause. The new text is "cannot encode the sound; only 250 of 600 frames were drawn". I put the cause first because it is what the user has to act on, and I keep the count because it tells how far the capture got.

A capture that is merely interrupted has an empty `failure`, and there the message must stay as it is. With 250 of 600 frames and no error, the new code gives exactly "only 250 of 600 frames were drawn", as today. With 600 of 600 and no error, the reason is empty and Finish continues as before. I want this decision in one small function, `WhyIncomplete`, so that the condition for refusing and the text of the refusal cannot drift apart.

I considered simply adding `Failed()` to the existing condition. That would refuse the right captures, but the last-frame case would then report "only 600 of 600 frames were drawn", which is nonsense. Replacing the count with `failure` whenever there is one would avoid that, but would lose the count from a message that carries it today. Building the text from both parts handles all four combinations of error and missing frames.

The terminal problem comes from how Progress draws. It writes a carriage return, the text and an erase sequence, and adds a newline only when `last` is true. Between redraws the cursor therefore stays at the end of the text. When TakeFrame fails it returns before reaching Progress, so no newline follows, and whatever is printed next on standard error continues on the same line, after the "left" estimate.

To end the line I need to know whether one is open. A new member would need a change in the class declaration, and the existing time points already carry the information. `began` and `shown` are set to the same instant at the first frame, and a line that is not the last one is drawn only when at least 250 ms have passed since `shown`. So once such a line is drawn, `shown` is later than `began`. If the last line puts `shown` back to `began`, then equality means that no line is open. When standard error is not a terminal, the branch that moves `shown` is not taken, so no stray newline appears in a log.

Resetting `shown` on the last line does not disturb the throttle, because the capture has all its frames by then and there is nothing left to redraw. Before the first frame both time points are default-constructed and therefore equal, so a Finish without any frames also writes no newline. `EndProgressLine` resets `shown` itself, which matters when TakeFrame has already ended the line and the caller then calls Finish: the second call finds the two times equal and writes nothing.

An alternative would be to call Progress with `last` set to true on failure, which would also give the newline. I prefer not to, because it would print a fresh "left" estimate for frames that will never be drawn. It would also show a progress line for a failure in the first 250 ms, when there was none before. A bare newline keeps the line the user has already seen and adds nothing misleading.

The line has to be ended in both failure branches of TakeFrame and not only in Finish. The interface offers `Failed()` and `Failure()`, so a caller probably reports the error right after the frame and may never call Finish. Finish needs the call too, for the interrupted capture where TakeFrame never failed. A caller that calls `Abort()` directly goes past both places; that function only forwards to the encoder, and its behaviour stays as it is.

A test should pin down the four combinations of error and frame count: the cause alone, the cause followed by the count, the unchanged count alone, and success. The most valuable one is a sound error on the last frame, where Finish must return false and the target file must not appear. The interrupted case is the easiest to drive: take 3 of 10 frames, call Finish and expect "only 3 of 10 frames were drawn". For the newline, a pseudo-terminal on standard error should show exactly one newline after an open progress line, even when Finish follows a failed TakeFrame, and none when no line was drawn.

@@ -4,8 +4,11 @@
  * and the encoder, then sizes the pixel buffers. TakeFrame runs once per swap: it flips the GL
  * picture area into the full frame, encodes it, and appends exactly the sample frames between the
  * previous frame's end and this one's, derived from frame counts through FrameShare, so the sound
- * does not drift. An encoder error is kept in `failure`, which makes later TakeFrame calls do
- * nothing, and Finish completes the file only when every frame was taken.
+ * does not drift. An encoder error, of the picture or of the sound, is kept in `failure`; it makes
+ * later TakeFrame calls do nothing and Finish refuse the file, with that error as the reason.
+ * Finish completes the file only when every frame was taken together with its sound. On a terminal
+ * the progress line stays open between redraws, so TakeFrame ends it when it fails, and Finish when
+ * it refuses; the caller's message then starts on a line of its own.
  */
 #include "tools/render/VideoCapture.h"
 
@@ -31,6 +34,30 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Ends the progress line on the terminal, if one is open, so that the next message on standard
+// error does not run on behind it. `shown` is the time at which the open line was drawn; it equals
+// `began` while no line is open, and is put back to that here, so a second call writes nothing.
+void EndProgressLine(TimePoint began, TimePoint& shown) {
+  if (shown == began) return;
+  std::fputc('\n', stderr);
+  shown = began;
+}
+
+// Why a capture of `total` frames with `done` of them written cannot be completed; empty when it
+// can. The encoder's error comes first, being the cause; the count follows when frames are missing.
+// An error can also stand with every frame counted, because the sound of the last frame is encoded
+// after its picture.
+std::string WhyIncomplete(const std::string& failure, std::int64_t done, std::int64_t total) {
+  std::string why = failure;
+  if (done != total) {
+    if (!why.empty()) why += "; ";
+    why += "only " + std::to_string(done) + " of " + std::to_string(total) + " frames were drawn";
+  }
+  return why;
 }
 
 }  // namespace
@@ -107,7 +134,7 @@
   // Frames drawn after `total`, or after a failure, are ignored.
   if (Failed() || encoder.FramesWritten() >= total) return;
   // Timing starts at the first captured frame, so start-up is left out of the speed and time
-  // estimates.
+  // estimates. The two times being equal also means that no progress line is open yet.
   if (encoder.FramesWritten() == 0) began = shown = std::chrono::steady_clock::now();  // speed of the drawing only
   ReadBackPixels(0, 0, area.width, area.height, read.data());
   const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 4;
@@ -120,7 +147,11 @@
     unsigned char* dst = frame.data() + (static_cast<std::size_t>(top + r) * options.width + area.x) * 4;
     std::copy(src, src + rowBytes, dst);
   }
-  if (!encoder.AddFrame(frame.data(), options.width * 4, failure)) return;
+  if (!encoder.AddFrame(frame.data(), options.width * 4, failure)) {
+    // The caller may report the failure at once, without calling Finish.
+    EndProgressLine(began, shown);
+    return;
+  }
 
   if (withSound) {
     // The sound up to the end of this frame; sample n is at fromMs + n / rate.
@@ -132,7 +163,12 @@
     soundtrack.Read(static_cast<int>(until - audioDone), samples);
     // The fade length is given in sample frames: at 48000 Hz, 960.
     FadeBeforeCut(samples, soundtrack.Channels(), audioDone, audioTotal, rate * kFadeMs / 1000);
-    if (!encoder.AddAudio(samples.data(), static_cast<int>(until - audioDone), failure)) return;
+    if (!encoder.AddAudio(samples.data(), static_cast<int>(until - audioDone), failure)) {
+      // The picture of this frame is already counted, so after the last frame only `failure` tells
+      // that the sound is cut short.
+      EndProgressLine(began, shown);
+      return;
+    }
     audioDone = until;
   }
   Progress(encoder.FramesWritten() == total);
@@ -154,7 +190,8 @@
     // On a terminal the line is redrawn at most four times a second, but the last one is always
     // shown.
     if (!last && now - shown < std::chrono::milliseconds(250)) return;
-    shown = now;
+    // The last line gets its newline below, so no line is open after it (see EndProgressLine).
+    shown = last ? began : now;
     // The carriage return and the erase-to-end-of-line sequence overwrite the previous line in
     // place.
     std::fprintf(stderr, "\r%s\033[K%s", line, last ? "\n" : "");
@@ -165,10 +202,13 @@
 }
 
 bool VideoCapture::Finish(std::string& error) {
-  // A capture that stopped early (interrupted or failed) is not completed; its temporary file is
-  // removed.
-  if (encoder.FramesWritten() != total) {
-    error = "only " + std::to_string(encoder.FramesWritten()) + " of " + std::to_string(total) + " frames were drawn";
+  // A capture that was interrupted or failed is not completed; its temporary file is removed. A
+  // failure counts even when all frames were written, since the last one may lack its sound.
+  const std::string why = WhyIncomplete(failure, encoder.FramesWritten(), total);
+  if (!why.empty()) {
+    // Still open after an interruption; after a failure TakeFrame has ended it already.
+    EndProgressLine(began, shown);
+    error = why;
     encoder.Abort();
     return false;
   }
